The summary of a trace can only go to standard error, where it mixes with whatever the program itself prints and is hard to keep or compare between runs. Let `NQ_TRACE` take `summary=FILE`, with the same `%p` and `%r` placeholders as `output=`, and name it in the message about unknown words. Processes running side by side must not overwrite each other's table, and `keep` should protect an existing one. An unusable file, or one also named by `output=`, should end the program at its first call. At exit, say where the table went; if writing fails then, print it as before. Plain `summary` stays unchanged.

The summary has one destination today. In `finish`, when `chosen().summary` is set, each line of `made.front().summary()` goes through `print(name, line)`, and `print` writes to standard error after the name of the layer. That suits a quick look at a quiet program. For a program that logs a lot to the same stream, the table ends up among other messages, and every line carries a prefix that has to be stripped before two runs can be compared.

The settings offer no way around this. `parse` compares a part with the exact word `summary`, so `summary=times.txt` matches none of the branches and reaches the final `else`. There it throws `use output=FILE, keep, summary, profile or limit=MIB, not 'summary=times.txt'`, and `read_settings` ends the process with status 2. This also means that the spelling is free: no setting that works today changes its meaning if I accept it.

I extend the existing word instead of adding a separate one. `summary=FILE` sets the same `summary` flag as the plain word, so the later condition `!any && !made.summary` still holds back the default `nq-trace-%p.json` when only a table is wanted. An empty value, as in `summary=`, keeps falling through to the error, just as an empty `output=` does. If somebody gives both `summary` and `summary=times.txt`, the file wins in either order, because the plain word only sets the flag and leaves the name alone.

The name goes through `expanded`, so `%p` and `%r` work as they do for the trace. After that I compare it with the expanded output. If the two are equal, the trace and the table would overwrite each other at exit, and the user would learn of it only after a long run. Throwing `std::invalid_argument` from `parse` uses the path that wrong settings already take.

The harder part is several processes with one environment. A program that starts a traced child passes the same `NQ_TRACE` on, and whichever of the two exits last would replace the other's table. The simplest version, which opens the file for writing in `finish`, has exactly this flaw. So the name has to be claimed at the start, when the settings are read.

`claim` opens the file, creating it if needed, and takes an exclusive `flock` without waiting. A second process gets `EWOULDBLOCK`, and `open_summary` then tries `numbered(made.summary_file)` once. `numbered` probably puts the process number before the extension, so process 4242 would write `times-4242.txt` while its parent holds `times.txt`. The descriptor stays open on purpose, because closing it would end the lock. `O_CLOEXEC` keeps it from leaking into programs that this one executes.

With `keep`, a file that already has content is treated like one that is taken. I look at the size only after the lock is held. By then a process that had the file before has ended, so its table is complete and the size can be trusted. Checking for mere existence would be worse: a run that crashed before writing leaves an empty file, and there is nothing in that to protect. Without `keep`, the file is truncated at the start, so a crash cannot leave the previous run's table looking like this run's.

Devices and pipes need different treatment. If the name is `/dev/null` or a terminal, a lock would make unrelated processes exclude each other, and the numbered fallback would be nonsense as a device name. `claim` therefore returns 0 for anything that is not a regular file, without locking or truncating it.

An unusable name should be reported before the program does its work. `read_settings` already ends the process with `cannot write ...` and the system's reason when the log cannot be opened, so I add the summary to the same path. The log is opened first and the summary second. If the second step fails, the recording just made has no value, since the program will not run, so I unlink it before ending. When the output has no recording file, the name is empty and `unlink` simply fails, which is harmless.

At exit I open the file again by name instead of writing through the descriptor kept from the start. Some programs close every descriptor they do not know, and the number could then belong to a file of theirs. With this approach, such a program only loses the lock. Opening and closing the file a second time does not release the lock either, because `flock` belongs to the first open file description. The price is that a relative name is resolved again at exit, so a program that changes its working directory gets its table in the new one.

Writing can still fail at that point, for example on a full disk. `write_lines` checks each write and also the result of `fclose`, since a short table may stay in the buffer until then. On failure `write_summary` prints the reason and then the table to standard error, as plain `summary` does, so that nothing collected is lost. On success it prints the number of calls and the file name. That line matters because the name may have become a numbered one.

The table in a file is read apart from the messages on standard error, so it should say when it is incomplete. I move the text about lost entries into `loss`, which `finish` prints as before, and `write_summary` puts the same sentence at the top of the file. The fallback to standard error uses the plain table, because the warning has already been printed there.

Take `NQ_TRACE=summary=times.txt` with a program that makes 12 calls. Under the present lines the process ends at its first call with the message quoted above. Under the new lines the program runs, `times.txt` holds the lines of the table without a prefix, and standard error gets `12 calls summed up in times.txt` after the layer's name. With `output=a.json,summary=a.json`, the process ends with `output= and summary= need two files, not both 'a.json'`.

A test should pin down that plain `summary` still prints its table and creates no file, and that `summary=FILE` fills the file. It should also run two overlapping processes with one name and find two tables, and run twice with `keep` and find the first table untouched. A name in a directory that does not exist must give status 2 and leave no recording behind. Writing to `/dev/full` is a convenient way to check the fallback, since opening it succeeds and only the writing fails. The one existing text that changes is the list of accepted words, so a check that compares that whole message has to be looked at.

@@ -14,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nq::layer {
 namespace {
@@ -30,7 +34,8 @@
 struct settings {
     std::string output; // empty: no file
     bool summary = false;
-    bool keep = false; // what is in the file
+    std::string summary_file; // empty: a summary goes to standard error
+    bool keep = false;        // what is in the files
     // 256 MiB, the default of limit=.
     std::size_t limit = std::size_t{256} << 20U;
 };
@@ -48,6 +53,9 @@
         start = end + 1;
         if (part == "summary") {
             made.summary = true;
+        } else if (part.starts_with("summary=") && !value.empty()) {
+            made.summary = true;
+            made.summary_file = value;
         } else if (part == "keep") {
             made.keep = true;
         } else if (part == "profile") {
@@ -64,7 +72,7 @@
             }
             made.limit = size << 20U;
         } else {
-            throw std::invalid_argument("use output=FILE, keep, summary, profile or limit=MIB, not '" +
+            throw std::invalid_argument("use output=FILE, keep, summary, summary=FILE, profile or limit=MIB, not '" +
                                         std::string(part) + "'");
         }
     }
@@ -72,6 +80,11 @@
         made.output = "nq-trace-%p.json";
     }
     made.output = expanded(made.output);
+    made.summary_file = expanded(made.summary_file);
+    // One would overwrite the other at exit.
+    if (!made.summary_file.empty() && made.summary_file == made.output) {
+        throw std::invalid_argument("output= and summary= need two files, not both '" + made.output + "'");
+    }
     return made;
 }
 
@@ -111,6 +124,47 @@
     return why;
 }
 
+// Makes an empty file for the summary and holds it until this process ends. Returns 0 or an error number: EWOULDBLOCK
+// if another process holds the file, or if it has content that is to be kept.
+int claim(std::string const& path, bool keep) {
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    struct ::stat found {};
+    // Several processes may write to one terminal, pipe or /dev/null.
+    if (::fstat(file, &found) == 0 && !S_ISREG(found.st_mode)) {
+        return 0;
+    }
+    int why = 0;
+    // The size is read behind the lock: a process that held the file before has written it by then.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &found) != 0) {
+        why = errno;
+    } else if (keep && found.st_size != 0) {
+        why = EWOULDBLOCK;
+    } else if (::ftruncate(file, 0) != 0) {
+        why = errno;
+    }
+    // Otherwise the file stays open on purpose, as closing it would end the lock.
+    if (why != 0) {
+        ::close(file);
+    }
+    return why;
+}
+
+// Claims the file of the summary, if one is wanted. As with the log, a process that finds it taken uses a numbered one.
+int open_summary(settings& made) {
+    if (made.summary_file.empty()) {
+        return 0;
+    }
+    int why = claim(made.summary_file, made.keep);
+    if (why == EWOULDBLOCK) {
+        made.summary_file = numbered(made.summary_file);
+        why = claim(made.summary_file, false);
+    }
+    return why;
+}
+
 // Read at the first call. A program whose settings are wrong ends here, as there would be no trace of it.
 settings const& read_settings() {
     std::string why;
@@ -118,12 +172,19 @@
         char const* const text = ::secure_getenv("NQ_TRACE");
         // The settings are never freed, so finish can still read them at the end.
         auto* const made = new settings(parse(text != nullptr ? text : ""));
-        int const failure = open_for(*made);
+        int failure = open_for(*made);
+        std::string refused = unfinished(*made);
         if (failure == 0) {
-            std::atexit(stop); // before the OpenCL implementation ends
-            return *made;
-        }
-        why = "cannot write " + unfinished(*made) + ": " + std::strerror(failure);
+            failure = open_summary(*made);
+            if (failure == 0) {
+                std::atexit(stop); // before the OpenCL implementation ends
+                return *made;
+            }
+            // The program ends below, so the recording would stay behind without entries.
+            unlink(refused.c_str());
+            refused = made->summary_file;
+        }
+        why = "cannot write " + refused + ": " + std::strerror(failure);
     } catch (std::exception const& failure) {
         why = failure.what();
     }
@@ -168,6 +229,53 @@
 // Counts calls; 0 at exit means nothing is written.
 std::atomic<std::uint64_t> calls = 0;
 
+// What to tell if the log had no room for all entries, else empty.
+std::string loss() {
+    return lost_entries() == 0
+               ? ""
+               : std::to_string(lost_entries()) + " entries were lost; raise limit=MIB in NQ_TRACE";
+}
+
+// Puts the lines in place of what the file has. Returns why it cannot, or nothing.
+std::string write_lines(std::string const& path, std::vector<std::string> const& lines) {
+    // Opened by name, as the program may have closed the descriptor that claim left open.
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    int why = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        for (std::string const& line : lines) {
+            if (why == 0 && (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF)) {
+                why = errno;
+            }
+        }
+        // Writes what is still in the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0 && why == 0) {
+            why = errno;
+        }
+    }
+    return why == 0 ? "" : "cannot write " + path + ": " + std::strerror(why);
+}
+
+// Writes the summary to its file; to standard error if it has none, or if the file cannot be written.
+void write_summary(report const& of) {
+    std::vector<std::string> const lines = of.summary();
+    std::string const& file = chosen().summary_file;
+    if (!file.empty()) {
+        std::vector<std::string> content = lines;
+        // The file is read without the messages on standard error, so it has to tell this itself.
+        if (std::string const lost = loss(); !lost.empty()) {
+            content.insert(content.begin(), lost);
+        }
+        std::string const why = write_lines(file, content);
+        print(name, why.empty() ? std::to_string(calls) + " calls summed up in " + file : why);
+        if (why.empty()) {
+            return;
+        }
+    }
+    for (std::string const& line : lines) {
+        print(name, line);
+    }
+}
+
 // Runs at exit or when this library is unloaded; a forked child and a process without calls write
 // nothing.
 [[gnu::destructor]] void finish() {
@@ -176,15 +284,13 @@
     }
     stop_profiling();
     attempt([] {
-        if (lost_entries() != 0) {
-            print(name, std::to_string(lost_entries()) + " entries were lost; raise limit=MIB in NQ_TRACE");
+        if (std::string const lost = loss(); !lost.empty()) {
+            print(name, lost);
         }
         std::vector<report> made;
         made.emplace_back(file_head::own(), chunks());
         if (chosen().summary) {
-            for (std::string const& line : made.front().summary()) {
-                print(name, line);
-            }
+            write_summary(made.front());
         }
         std::string const& output = chosen().output;
         // When the recording is the output itself it is kept and no trace is written; otherwise it
